The peer table's limit is fixed at KQUIB_MAX_PEERS. A small device that runs a few dozen bus processes cannot lower it, although every peer costs atomic memory. Nobody can read from outside how full the table is either.

Let the administrator choose the limit when loading the module, with a parameter max_peers from 1 to KQUIB_MAX_PEERS, which stays the default. Loading with a value outside that range should fail with a logged error. Two read-only parameters, peers and peers_refused, should show the current number of entries and the announcements refused for the limit.

The limit is applied in one place. When kernel_bus_start has created the endpoint, it calls bus_set_peer_limit with KQUIB_MAX_PEERS, and the comment at the top of the file states the same bound. KQUIB_MAX_PEERS is 256, and the bus interface notes that an entry and its id list can take up to 8 KiB of atomic memory. The worst case is therefore about 2 MiB, which is a lot for a device that runs a few dozen bus processes. The only way to lower it today is to rebuild the module.

The second gap is that a good value is hard to pick. The endpoint already keeps peer_count and peers_refused, but the file only uses them internally, to decide whether a refusal gets logged. An administrator who wants to lower the limit needs to know how many peers there usually are, and afterwards whether anyone has been turned away. So I treat the setting and the two counts as one feature.

Module parameters suit this better than a new export. An export would need a declaration in the interface header and a kernel module to call it, while the person choosing the limit works with the load command and sysfs. The names are max_peers, peers and peers_refused. The setting lives in a static kq_max_peers that starts as KQUIB_MAX_PEERS, so loading without the option gives exactly the limit that applies now.

I make max_peers settable only at load time. A runtime setter would have to handle a table that is already above the new limit, and a raised limit that makes room without any removal. The refusal logging relies on room coming only from a removal. A setter would also run during parameter parsing, before the module lock is prepared. Reading the value once in kernel_bus_start avoids all of this, and the existing comment there still holds, because the limit is in place before the first announcement comes in.

The range needs a real check. For bus_set_peer_limit, 0 means no limit, so passing max_peers=0 straight through would turn a request for a tiny table into an unbounded one. Values above KQUIB_MAX_PEERS would break the bound that the interface promises. I refuse both in kquib_init, before kquib_transport_init, so there is nothing to undo. I prefer refusing to clamping, because a clamped value would leave the administrator believing in a limit that is not in force.

For the refusal I return -EINVAL, although the transport failure right after it gives -1. The loader shows the result as an errno, and -1 would read as a permission problem. The message goes through printk in the "%s | error\n" form that the module already uses for its refused announcements.

Take a load with max_peers=64. Today the module knows no such parameter, so the limit remains 256 and a 65th peer is accepted. With the option, 64 peers fill the table and the 65th announcement is refused. If nobody has left, peers then reads 64 and peers_refused reads 1. The worst case drops to about 512 KiB. With max_peers=0 or max_peers=300 the load fails with -EINVAL, and the log says that max_peers is out of range.

Reading the counts needs care about timing. The parameter files can exist before kquib_init has prepared the module lock, and they can still be there after kquib_exit has taken the endpoint away. The helper therefore first looks at kernel_endpoint with READ_ONCE and reports zeros without touching the lock when there is none. Otherwise it takes the lock and checks the pointer again, because an unload may have cleared it in between.

I take the lock with kq_lock rather than kquib_lock. It forgets the peers whose sockets were released since the last look, so a process that was killed a moment ago is not counted merely because no message has arrived since. A read may therefore remove entries, which is what any send does already. The top comment lists who forgets vanished peers, so it has to mention these readers, and its sentence about the limit has to name max_peers. Parameter reads run in process context, so sleeping on the mutex is fine.

Two details of the parameter interface shape the callbacks. The kernel versions this module builds for disagree on whether the getter or its caller adds the newline, so I hand the number to param_get_uint through a local copy of the kernel_param instead of formatting it myself. Also, read-only permissions only cover sysfs: peers=3 on the load command line would still call the set operation. Leaving that operation out would mean a call through a null pointer, so both counts get one that returns -EPERM.

The host test build uses a stand-in for the kernel services that has no module parameter macros. The callbacks and registrations therefore go under __KERNEL__, as the module's headers do for kernel-only parts. kq_max_peers itself stays outside, since kernel_bus_start and kquib_init use it in both builds. On the host it always holds the default, so the range check passes there and the limit is still 256.

The new behaviour has to be pinned down in a real kernel. A test should load with max_peers=2, announce from three sockets, and expect peers to read 2 and peers_refused to read 1. After one of the two accepted sockets is closed without a goodbye, peers should read 1. Loads with 0 and 257 should fail, while 1 and 256 should succeed. Finally, peers=3 on the load command should be refused without harm, and a plain load should show max_peers as 256.

@@ -5,10 +5,11 @@
  * unloading never frees the endpoint under a caller; the endpoint's own
  * locks are the same lock (see kquib_transport.c).
  *
- * Peers that vanish: on taking the lock (kq_lock) the exports and the
- * receive path first forget the peers whose sockets were released since,
- * exactly as their goodbyes would, so no send or dispatch meets the entry
- * of a dead process. The peer table holds at most KQUIB_MAX_PEERS entries.
+ * Peers that vanish: on taking the lock (kq_lock) the exports, the receive
+ * path and the readers of the peer counts first forget the peers whose
+ * sockets were released since, exactly as their goodbyes would, so no send
+ * or dispatch meets the entry of a dead process. The peer table holds at
+ * most max_peers entries, a module parameter of at most KQUIB_MAX_PEERS.
  */
 #include "kernel/kquib_kernel.h"
 #include "kernel/kquib_transport.h"
@@ -24,6 +25,11 @@
 static uint32_t kq_refused_seen;
 static uint32_t kq_removed_seen;
 static bool kq_full_logged;
+
+/* The peer table's limit (module parameter max_peers): 1 to
+ * KQUIB_MAX_PEERS, checked by kquib_init. Set only while the module is
+ * being loaded, so it is read without the lock. */
+static uint32_t kq_max_peers = KQUIB_MAX_PEERS;
 
 static void kq_forget_peer(uint32_t port)
 {
@@ -61,6 +67,81 @@
 	}
 }
 
+#ifdef __KERNEL__
+/*
+ * The module parameters. max_peers is chosen when the module is loaded;
+ * peers (entries in the peer table) and peers_refused (announcements
+ * refused for the limit) can only be read.
+ *
+ * Their files can be read before kquib_init has prepared the module lock
+ * and after kquib_exit, so the lock is taken only when there is an
+ * endpoint; without one both counts are 0.
+ */
+static void kq_peer_counts(uint32_t *known, uint32_t *refused)
+{
+	*known = 0;
+	*refused = 0;
+	if (!READ_ONCE(kernel_endpoint))
+		return;
+	kq_lock();
+	if (kernel_endpoint) {
+		*known = kernel_endpoint->peer_count;
+		*refused = kernel_endpoint->peers_refused;
+	}
+	kquib_unlock();
+}
+
+/* Kernels differ in who ends the line, the getter or its caller:
+ * param_get_uint does what the running one expects. */
+static int kq_show_count(char *buffer, const struct kernel_param *kp, uint32_t count)
+{
+	struct kernel_param shown = *kp;
+
+	shown.arg = &count;
+	return param_get_uint(buffer, &shown);
+}
+
+static int kq_get_peers(char *buffer, const struct kernel_param *kp)
+{
+	uint32_t known, refused;
+
+	kq_peer_counts(&known, &refused);
+	return kq_show_count(buffer, kp, known);
+}
+
+static int kq_get_refused(char *buffer, const struct kernel_param *kp)
+{
+	uint32_t known, refused;
+
+	kq_peer_counts(&known, &refused);
+	return kq_show_count(buffer, kp, refused);
+}
+
+/* A count given on the load command line ends up here. */
+static int kq_refuse_set(const char *val, const struct kernel_param *kp)
+{
+	(void)val;
+	(void)kp;
+	return -EPERM;
+}
+
+static const struct kernel_param_ops kq_peers_ops = {
+	.set = kq_refuse_set,
+	.get = kq_get_peers,
+};
+static const struct kernel_param_ops kq_refused_ops = {
+	.set = kq_refuse_set,
+	.get = kq_get_refused,
+};
+
+module_param_named(max_peers, kq_max_peers, uint, 0444);
+MODULE_PARM_DESC(max_peers, "most peers the table holds (1 to 256, default 256)");
+module_param_cb(peers, &kq_peers_ops, NULL, 0444);
+MODULE_PARM_DESC(peers, "peers in the table (read only)");
+module_param_cb(peers_refused, &kq_refused_ops, NULL, 0444);
+MODULE_PARM_DESC(peers_refused, "announcements refused for the limit (read only)");
+#endif
+
 static bool kq_id_refused(uint32_t id)
 {
 	return id <= BUS_MAX_CONTROL_ID ||
@@ -79,7 +160,7 @@
 		if (ep) {
 			/* Answers to the hello wait for the lock: the limit is
 			 * in place before the first announcement comes in. */
-			bus_set_peer_limit(ep, KQUIB_MAX_PEERS);
+			bus_set_peer_limit(ep, kq_max_peers);
 			WRITE_ONCE(kernel_endpoint, ep);
 		} else {
 			ret = -1;
@@ -270,6 +351,11 @@
 
 static int __init kquib_init(void)
 {
+	/* 0 would leave the table without any limit. */
+	if (kq_max_peers < 1 || kq_max_peers > KQUIB_MAX_PEERS) {
+		printk("%s | error\n", "max_peers out of range");
+		return -EINVAL;
+	}
 	if (kquib_transport_init() != 0)
 		return -1;
 	kq_refused_seen = 0;
